--dt sets the frame delta of a headless run, and its help text gives the default as 1/60. That notation is refused when a user types it: `--dt 1/60` ends with the frame delta error, as does `--dt 1/30`. The common frame rates have no short exact decimal, so users have to type a rounded one and get a slightly different delta. Let --dt also take a fraction of two positive numbers, and say so in the help. Plain numbers, the 0.0001 to 0.1 range and the refusal message must stay as they are.

The --dt option writes straight into o.dt, and its only check is kFrameDelta. That validator passes the text to finiteValue, which accepts it only when the whole text is one finite number. For "1/60" the number ends at the slash, so ok is false and the validator returns its range message, ending in "not 1/60". The help for the same option says "default 1/60", so the notation we use to describe the value is one that we refuse as input.

This is more than a matter of looks, because 1/60 and 1/30 have no finite decimal form. Someone who wants 30 frames a second types something like 0.0333, and 300 such frames add up to 9.99 s instead of 10 s. Engine::frame takes a float, so a decimal with enough digits does land on the same step there, but the user has to know how many digits are enough. A fraction removes that question: dividing 1 by 60 in double gives exactly the value that Options uses as its default, 1.0 / 60.0.

I add a small reader, frameDeltaValue, beside the limits that apply to it. Without a slash it hands the text to finiteValue, so a plain number is judged as it is today. With a slash it reads the text on each side through finiteValue and divides. I keep this out of finiteValue itself, because kFinite relies on that function too, and a fraction there would pass a check whose message speaks of a finite number, for options that nobody asked to widen.

The validator can accept "1/60", but CLI11 would then still have to convert the text to a double, and its own conversion does not know fractions. One way round this is to let the validator rewrite the text as a decimal and attach it with transform instead of check. That means printing a double with enough digits to survive being read again, which is an easy place to lose the exactness I am after. I prefer to keep the option as text in dtText and store the value after the parse, as --size already does. Both the validator and the later step call frameDeltaValue, so they cannot disagree about what a text means.

Both parts of a fraction must be positive. Without that rule "-1/-60" would divide to a valid delta, which is surely a typing mistake. The rule also refuses "1/0" before any division takes place. "1/" and "/60" fail because finiteValue refuses empty text, and "1/60/2" fails because the part after the first slash is not a number. A quotient too large for a double becomes infinity, and the existing comparison with kMaxDt refuses it.

The range check itself does not change. "1/30" gives about 0.0333 and passes, where the present lines refuse it. "1/9" gives about 0.111 and is still refused, now because it is above the limit and not because of its slash, with the same message ending in "not 1/9". Both ends can be written as fractions: "1/10000" equals kMinDt, and "1/10" is within kMaxDt, which is 12 steps of 1/120 s. "0.05" passes before and after.

The dt pointer still refers to the --dt option, so whatever uses it later in parseOptions keeps working. When the flag is absent dtText stays empty and o.dt keeps its default. An explicit empty value is refused by the validator during the parse, so the later test for empty text cannot hide one. The description in the help gains the fraction, and the type that CLI11 prints beside the flag probably changes from a float to text, which suits the wider input.

Tests should pin down that "--dt 1/60" gives exactly 1.0 / 60.0, that "1/10" and "1/10000" are accepted, and that "0.05" still gives 0.05. They should also check that "1/9", "1/0", "-1/-60", "1/" and "1/60/2" each end with exit code 2. A run without --dt should still report the default.

@@ -42,12 +42,28 @@
 // Also the lowest value the window's frame loop clamps real time to.
 constexpr double kMinDt = 1e-4;
 
+// A frame delta is written as a number of seconds ("0.02") or as a fraction of two numbers
+// ("1/60"), since the usual frame rates have no exact decimal. Dividing here gives the very
+// double that 1.0 / 60.0 gives in code. As with finiteValue, the returned value means something
+// only when ok is true; the range is left to the caller.
+double frameDeltaValue(const std::string& text, bool& ok) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return finiteValue(text, ok);
+    bool topOk = false, bottomOk = false;
+    const double top = finiteValue(text.substr(0, slash), topOk);
+    // A second slash ends up in this part, which is then not a number.
+    const double bottom = finiteValue(text.substr(slash + 1), bottomOk);
+    // Both must be positive: this refuses "1/0", and "-1/-60", whose quotient would look valid.
+    ok = topOk && bottomOk && top > 0 && bottom > 0;
+    return ok ? top / bottom : 0.0;
+}
+
 // Does its own finite check, so --dt needs no other validator. The 1e-9 keeps a rounding
 // difference of that size from refusing a value at the upper limit.
 const CLI::Validator kFrameDelta(
     [](std::string& text) -> std::string {
         bool ok = false;
-        const double v = finiteValue(text, ok);
+        const double v = frameDeltaValue(text, ok);
         if (ok && v >= kMinDt && v <= kMaxDt + 1e-9) return {};
         // to_string writes six decimals, so a limit of 0.1 comes out as "0.100000" and is cut to
         // "0.1".
@@ -77,7 +93,11 @@
     app.add_option("--seconds", o.seconds, "Stop after this many seconds of run time")
         ->check(kFinite)
         ->check(CLI::NonNegativeNumber);
-    auto* dt = app.add_option("--dt", o.dt, "Frame delta of a headless run, seconds (default 1/60, 0.0001 to 0.1)")
+    // Kept as text because it may be a fraction, which CLI11 cannot turn into a double itself.
+    std::string dtText;
+    auto* dt = app.add_option("--dt", dtText,
+                              "Frame delta of a headless run, seconds, as a number or a fraction such as 1/30 "
+                              "(default 1/60, 0.0001 to 0.1)")
                    ->check(kFrameDelta);
     auto* script = app.add_option("--script", o.script, "Feed input from this script file")->check(CLI::ExistingFile);
     auto* record =
@@ -133,6 +153,11 @@
         r.output = std::string("lapline: ") + e.what() + " (see --help)\n";
         return r;
     }
+    if (!dtText.empty()) {
+        // kFrameDelta has accepted this text during the parse, so reading it again cannot fail.
+        bool ok = false;
+        o.dt = frameDeltaValue(dtText, ok);
+    }
     if (!size.empty()) {
         int w = 0, h = 0;
         char x = 0, extra = 0;
